The kill test covers one situation only: the child dies after thousands of committed rows, and SQLite reads the file directly before the store opens it. A history store that fails on the journal left by a crash could therefore pass. We also want a kill soon after the first commit, with the store as the first to open what is left. It must count the committed rows, accept one more and leave a sound file. The test also promises that committed ids are there once, yet a duplicated id passes today; it should fail. The existing late kill stays covered.

The present test starts the burst program, waits until it has printed an id of at least 8000 or 20 s have passed, kills it with SIGKILL and then inspects the file. The inspection has a fixed order: QueryText runs PRAGMA integrity_check, QueryText counts the ids, and only then does CHistoryStore open the file and count the rows through Page. Both the kill point and this order limit what the test can prove.

The order matters most. QueryText reads the file through SQLite directly and never through the store. When the last connection to a database with a write-ahead journal closes, SQLite normally folds the journal into the file and deletes it. If QueryText uses an ordinary writable connection, which is probable, the first query has already done the recovery by the time the store calls Open. The store then gets a clean file, although after a real crash it is the store itself that meets the leftover journal.

The kill point is the second limit. The comment beside the 8000 explains that the journal is folded into the file about every 6,000 of these rows, so on a machine of ordinary speed at least one fold lies behind the kill. A child that dies soon after its first commit is in a different state, because its rows are then probably in the journal alone. No check reaches that state on purpose today, and it is the one where ignoring the journal would lose the most.

The third weakness is in the query. The opening comment says that every id up to the last one printed must be there once, but count(DISTINCT item_id) collapses repeats. Suppose the last printed id is 8123 and id 5 is stored twice. The distinct count is still 8123, so the present expectation passes. A plain count(*) over the same range gives 8124, and comparing that with 8123 fails as it should. With no repeats both counts are 8123. I keep the distinct count beside the plain one, because a missing id and a repeated id would cancel out in count(*) alone.

For the new case I need the same pipe, spawn, kill and wait sequence with another threshold. Copying some twenty lines of process handling into a second test would be a poor trade, so that sequence becomes BurstAndKill, which takes the file, the least id to wait for, and a reference that receives the last printed id. It returns void because the ASSERT macros inside it need a void function. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would be followed by confusing failures about an empty file.

The SQL checks move into ExpectEveryIdOnce in the same way, so that both tests apply the same definition of a sound file. The late test keeps its name, its threshold of 8000 and its order of checks, and it still goes on to open the store and page with the long title word. It remains useful as the case where SQLite judges the file without any help from our own code. Simply swapping the order there would have lost that, which is why I prefer a second test.

The new test waits for an id of at least 1. It lets CHistoryStore open the file before anything else touches it and asks Page with an empty filter, which matches every row, for the total. The child may commit more rows after the last number I read, so this total is compared with at-least, as in the late test. The store then adds one row and the total must grow by exactly one. If the store finds 250 rows, for example, the second Page must report 251. An exact comparison is right here, because the child has already been killed and waited for.

The added row needs an item id that cannot collide with the child's, so I use 900000000001, far beyond anything the burst can reach in this time. Because it is larger than the last printed id, it also stays outside the range that ExpectEveryIdOnce counts. After Close, the direct SQLite checks run on the file, and one more query confirms that the added row is there once. This shows that writing on after the recovery neither damages the file nor drops the rows the child had committed.

I considered running the burst program a second time on the same file, which would also exercise recovery followed by writing. That depends on which ids the program uses when it finds rows already present, and this would have to be checked first. Adding a row through the store gives a similar assurance with an expectation I can state exactly.

Some timing dependence remains. A threshold of 1 does not guarantee that the journal is still unfolded, since a fast child can commit more rows between its first printed number and the signal. The comment in the test therefore says "normally", and none of the expectations relies on it: the checks hold whichever part of the rows has reached the main file. The early wait normally ends as soon as the first number arrives, so the second test should add little to the run, while the 20 s limit still bounds the wait if the child prints nothing.

@@ -2,7 +2,9 @@
  * Runs the burst program as a child writing into a temporary file, and reads from its stdout the
  * highest item id it has committed. It then kills the child with SIGKILL in the middle of its
  * writes and checks the file. SQLite must find the file sound, every id up to the last one printed
- * must be there once, and the store must still open the file and count the rows.
+ * must be there once, and the store must still open the file and count the rows. The kill comes
+ * late, when the journal has been folded into the file, or soon after the first commit. In the
+ * early case the store is the first to open what was left, and it must also add a row to it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,9 +50,9 @@
     return last;
 }
 
-TEST(HistoryKillTest, EveryRowCommittedBeforeSigkillIsThereAndTheFileIsSound) {
-    TempDir dir;
-    const std::string file = (dir.path() / "history.db").string();
+// Runs the burst program on the file and kills it once it printed an id of at least `least`, or
+// after 20 s. `committed` becomes the last id it printed.
+void BurstAndKill(const std::string& file, int64_t least, int64_t& committed) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -65,9 +67,7 @@
     // The parent drops its write end so that reads see end of file once the child is gone.
     close(out[1]);
 
-    // Enough rows that the journal has been folded into the file (about every 6,000 of these
-    // rows), or what a busy machine wrote in 20 s.
-    const int64_t committed = ReadUntil(out[0], 8000, 20000);
+    committed = ReadUntil(out[0], least, 20000);
     // SIGKILL cannot be caught, so the store gets no chance to finish or close anything.
     kill(child, SIGKILL);
     int status = 0;
@@ -75,18 +75,62 @@
     close(out[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill";
     ASSERT_GT(committed, 0);
+}
 
+// SQLite itself must find the file sound, and every id up to `committed` there exactly once.
+void ExpectEveryIdOnce(const std::string& file, int64_t committed) {
     EXPECT_EQ(QueryText(file, "PRAGMA integrity_check"), "ok");
-    // Ids are filtered because the child may commit more rows after the last number that was read;
-    // the total is checked with at-least for the same reason.
-    EXPECT_EQ(QueryText(file, "SELECT count(DISTINCT item_id) FROM history WHERE item_id <= " +
-                                  std::to_string(committed)),
-              std::to_string(committed));
+    // Ids are filtered because the child may commit more rows after the last number that was read.
+    const std::string upTo = " FROM history WHERE item_id <= " + std::to_string(committed);
+    EXPECT_EQ(QueryText(file, "SELECT count(DISTINCT item_id)" + upTo), std::to_string(committed));
+    // The distinct count alone would not notice an id that is there twice.
+    EXPECT_EQ(QueryText(file, "SELECT count(*)" + upTo), std::to_string(committed));
+}
+
+TEST(HistoryKillTest, EveryRowCommittedBeforeSigkillIsThereAndTheFileIsSound) {
+    TempDir dir;
+    const std::string file = (dir.path() / "history.db").string();
+    int64_t committed = 0;
+    // Enough rows that the journal has been folded into the file (about every 6,000 of these
+    // rows), or what a busy machine wrote in 20 s.
+    ASSERT_NO_FATAL_FAILURE(BurstAndKill(file, 8000, committed));
+
+    ExpectEveryIdOnce(file, committed);
     CHistoryStore store;
     ASSERT_EQ(store.Open(FromNativePath(file)), StoreFault::None);
     HistoryPage page;
     ASSERT_EQ(store.Page({{std::u16string(100, u'长')}, 0}, 0, 1, page), StoreFault::None);
+    // At least, because the child may commit more rows after the last number that was read.
     EXPECT_GE(page.total, committed);
 }
 
+TEST(HistoryKillTest, TheStoreOpensTheFileOfAnEarlyKillFirstAndWritesOn) {
+    TempDir dir;
+    const std::string file = (dir.path() / "history.db").string();
+    int64_t committed = 0;
+    // Normally too few rows for the journal to have been folded into the file yet.
+    ASSERT_NO_FATAL_FAILURE(BurstAndKill(file, 1, committed));
+
+    // No QueryText before this: its connection could fold the journal in when it closes, and the
+    // store would never meet the file as the kill left it.
+    CHistoryStore store;
+    ASSERT_EQ(store.Open(FromNativePath(file)), StoreFault::None);
+    HistoryPage page;
+    ASSERT_EQ(store.Page({}, 0, 1, page), StoreFault::None);
+    EXPECT_GE(page.total, committed);
+
+    // An id far beyond those the child can reach.
+    constexpr int64_t kLaterItem = 900'000'000'001;
+    const int64_t before = page.total;
+    ASSERT_EQ(store.Add({SampleRow(kLaterItem, u"later", 1000)}), StoreFault::None);
+    ASSERT_EQ(store.Page({}, 0, 1, page), StoreFault::None);
+    EXPECT_EQ(page.total, before + 1);
+    store.Close();
+
+    ExpectEveryIdOnce(file, committed);
+    EXPECT_EQ(QueryText(file, "SELECT count(*) FROM history WHERE item_id = " +
+                                  std::to_string(kLaterItem)),
+              "1");
+}
+
 }  // namespace
